Hull sections in Physics.ini cannot share settings. A key that a hull's section lacks falls back to [default], or to 0 for the two fragment times, so hulls of one family must repeat each common value, and the copies drift apart.

Let a hull section name another section with an `inherit` key. Keys it lacks should then come from that section, including the class, the fragment times and the later values of `col_object` and `col_world`. The named section may itself inherit. Sections that refer back to each other should give a warning and still load. Hulls without the key must read as before.

ReadHullSectionFrom fills one TAMotion_HullRecord from the section that carries the hull's name. Each lookup goes to that single section, and the fallback is the matching member of HullDefaults. The two exceptions are fragment_lifetime and fragment_activation, whose fallback is the literal 0. So there are two levels: the hull itself, and one set of defaults that all hulls share.

That is too coarse for a family of similar hulls. If five crates share friction, damping and collision flags but differ from [default], those values have to be written five times. When somebody later tunes one crate, nothing ties the other four to it. What is missing is a level between the single hull and the shared defaults.

I want a section to name its source with a key called inherit. The meaning follows the present rule: a missing key takes its value from the next level. The only difference is that there can now be further sections between the hull and d. It is an ordinary key in the hull's section, so the format of the file stays the same.

One way to do this is to read the inherited section into a temporary HullDefaults and pass that as d. It looks cheap, but it loses information. HullDefaults holds one col_object value, while a permanent hull reads a second and a third value of that key, and it has no member for either fragment time. I would have to extend the struct in the header, or keep a parallel struct that has to follow every new key.

The other way is to apply the existing fallback repeatedly. GetCheckedFloat takes a default and returns either the value from the file or that default. If I call it for the farthest section first, with the value from d, and hand each result to the next nearer section as its default, then the hull's own section has the last word. No second list of keys is needed, and any key read this way is inherited automatically. I choose this one.

I split it into two parts. InheritedSections builds the list of section names, starting with the hull's own and following inherit until a section has no such key. HullSections holds that list and offers Value for numbers, IsSet for switches and ClassLetter for the class. ReadHullSectionFrom then asks HullSections and no longer asks the ini object directly, except to reset the section warnings.

As an example, take a d with M = 100, cf = 1 and col_world all 0. Section [crate] has M = 40, cf = 0.5 and col_world = 1 0 1, and [crate_big] has inherit = crate and M = 80. Under the present lines, crate_big gets M = 80, but cf = 1 and none of the bits 0x20, 0x40 and 0x80, because inherit is a key that nothing looks up. With the new lines, M goes from 100 to 40 to 80 and ends at 80, cf goes from 1 to 0.5 and stays there, and col_world sets 0x20 and 0x80.

A second example shows why the positions of a value matter. Let the inherited section have permanent = 1 and col_object = 1 0 1, and let the hull's section contain only the inherit key. Today such a hull follows d alone. With the new lines permanent resolves to 1, so bit 0x200 is set and the second and third values of col_object are read along the same sections. They give 0 and 1, so 0x10 is set and 0x8 is not, and the first value sets 0x4. If the hull writes permanent = 0 itself, the inner block is skipped, as it is now.

Fallback works per value and not per line. If the hull writes col_world = 0 and the inherited section has col_world = 1 0 1, the first value is the hull's and the other two are inherited. This is how a short line already behaves against the defaults, since each index is looked up with its own fallback, so I keep the rule.

Sections can refer to each other in a circle, or a section can name itself. Without a check the walk would never end. Before InheritedSections appends a name, it compares it with the names already in the list, ignoring case, because crt::stricmp is also how keys and sections are matched elsewhere. On a repeat it shows a warning that names the section and its inherit value, and it returns the list gathered so far. The hull therefore still loads with everything found up to that point. Since names in the list never repeat, a finite file always gives a finite list.

A misspelled name in inherit needs no code of its own. GetIniValue reports a section that is missing and leaves the default in place, so the walk ends there and the remaining lookups pass the fallback through. The reader resets the section warnings before anything else, and I have to build the list after that reset; otherwise the same missing section would be reported twice. One limit comes from the value parser: it probably splits at blanks and commas, so an inherited section needs a name without them. I put that in the comment.

Going from far to near has one visible consequence. An out-of-range value in an inherited section is reported even when the hull overrides it. I accept that, because the value is wrong wherever it stands. In return, a bad value in the hull's own section falls back to the inherited one, and the default passed along is the one really used at that level. Cost is not a concern: a hull without inherit pays for one extra lookup, and a hull with it pays one lookup per section for each value.

The signatures stay as they are, so ReadHullSection, which the hull loader calls with the world's defaults, and the tools and tests that call ReadHullSectionFrom compile unchanged. For a section without inherit the list has one entry, and Value makes the same GetCheckedFloat call as today, in the same order. ClassLetter uses one buffer as both default and result, which CopyText allows through memmove, so its comment has to name this user too. The comment above the reader and the file's opening comment also need the new rule, and I include the headers for the string and the vector that the new code uses.

Tests should pin the crate example and a list of three sections in which the middle one overrides the farthest. They should also cover the permanent case with its exact flags, and a fragment_lifetime and a class letter that are set only in the inherited section. For the circle, two sections that name each other should give one warning about it and still deliver both sections' values. Finally, a section without inherit should give the same record and the same boxes as before.

@@ -3,8 +3,9 @@
  * SetText fills the text buffer, and each GetIniValue scans it afresh for a section, a key and one
  * indexed value. GetCheckedFloat turns that value into a number and refuses it outside its range.
  * The file readers call Load first: on success they pass the text to the matching From function,
- * otherwise they fill in fixed values. Hull records take their fallbacks from a HullDefaults, so
- * that has to be filled before them.
+ * otherwise they fill in fixed values. A hull's section may name another section with the key
+ * inherit; what it lacks comes from there. Hull records take their last fallbacks from a
+ * HullDefaults, so that has to be filled before them.
  */
 #include "physics/physics_ini.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/crt.h"
 #include "physics/hull.h"
@@ -36,8 +39,8 @@
   return true;
 }
 
-// memmove because out and in may be the same buffer: GetIniFloat and GetCheckedFloat pass their
-// text as both default and result.
+// memmove because out and in may be the same buffer: GetIniFloat, GetCheckedFloat and
+// HullSections::ClassLetter pass their text as both default and result.
 void CopyText(char* out, const char* in, std::size_t cap) {
   std::size_t n = std::strlen(in);
   if (n >= cap) n = cap - 1;
@@ -340,6 +343,61 @@
     default: return 4;
   }
 }
+
+// The given section first, then the one its inherit key names, then the one named there, and so on.
+// A section that is missing has no inherit key and so ends the list; GetIniValue reports it. The
+// name is read like any other value, so it must not contain blanks or commas.
+std::vector<std::string> InheritedSections(PhysicsIni& ini, const char* section) {
+  std::vector<std::string> names{section};
+  char next[kIniValueMax + 1];
+  for (;;) {
+    ini.GetIniValue(names.back().c_str(), "inherit", "", next, 1);
+    if (!next[0]) return names;
+    // A name that is already in the list would lead round in a circle for ever: what was found up
+    // to here is used.
+    for (const std::string& seen : names) {
+      if (crt::stricmp(seen.c_str(), next) != 0) continue;
+      char msg[512];
+      std::snprintf(msg, sizeof msg, "Physics.ini: [%s] inherit = %s ist ung\xFCltig! Die Sektionen verweisen im Kreis.",
+                    names.back().c_str(), next);
+      ShowBox(kWarningCaption, msg);
+      return names;
+    }
+    names.push_back(next);
+  }
+}
+
+// Looks values up in a hull's section and in those it inherits from. Each lookup starts at the
+// farthest section and hands its result to the next nearer one as the default, so the hull's own
+// section has the last word: with M = 40 inherited and M = 80 in the hull's section M is 80, and
+// without the second it is 40. A value refused in one section falls back to the farther ones.
+class HullSections {
+ public:
+  HullSections(PhysicsIni& ini, const char* name) : ini_(ini), names_(InheritedSections(ini, name)) {}
+
+  char ClassLetter(char def) const {
+    char text[kIniValueMax + 1] = {def, 0};
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      ini_.GetIniValue(name->c_str(), "class", text, text, 1);
+    }
+    return text[0];
+  }
+
+  float Value(const char* key, float def, int index, const ValueRange& range) const {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      def = ini_.GetCheckedFloat(name->c_str(), key, def, index, range);
+    }
+    return def;
+  }
+
+  bool IsSet(const char* key, int def, int index) const {
+    return WholePart(Value(key, static_cast<float>(def), index, kAny)) != 0;
+  }
+
+ private:
+  PhysicsIni& ini_;
+  std::vector<std::string> names_;  // the hull's own section first
+};
 }  // namespace
 
 void SetHullFromDefaults(TAMotion_HullRecord& h, const HullDefaults& d) {
@@ -369,33 +427,32 @@
   h.fragment_lifetime = 0;
 }
 
-// The hull's name is the section, so it must be set before the call. Apart from the two fragment
-// times, which fall back to 0, a missing key takes its value from d, so a section needs only what
-// differs.
+// The hull's name is the section, so it must be set before the call. A missing key takes its value
+// from the sections named by inherit, the nearest first. If none of them has it either, the two
+// fragment times fall back to 0 and every other key to d, so a section needs only what differs.
+// This holds for each value of a key: col_world = 0 leaves the second and third to the fallback.
 void ReadHullSectionFrom(PhysicsIni& ini, TAMotion_HullRecord& h, const HullDefaults& d) {
   ini.ResetSectionWarnings();
-  const char* s = h.name;
+  // After the reset, because this already looks into the sections and may report a missing one.
+  const HullSections sections(ini, h.name);
   h.flags = 0;
-  char def[2] = {d.class_letter, 0};
-  char text[kIniValueMax + 1];
-  ini.GetIniValue(s, "class", def, text, 1);
-  h.cls = ClassOfLetter(text[0]);
-  h.M = ini.GetCheckedFloat(s, "M", d.M, 1, kMass);
-  h.T = ini.GetCheckedFloat(s, "T", d.T, 1, kCoefficient);
-  h.coeffR = ini.GetCheckedFloat(s, "coeffR", d.coeffR, 1, kRestitution);
-  h.cf = ini.GetCheckedFloat(s, "cf", d.cf, 1, kCoefficient);
-  h.cd_lin = ini.GetCheckedFloat(s, "cd_lin", d.cd_lin, 1, kDamping);
-  h.cd_ang = ini.GetCheckedFloat(s, "cd_ang", d.cd_ang, 1, kDamping);
-  h.unlock = ini.GetCheckedFloat(s, "unlock", d.unlock, 1, kDamping);
-  h.vmax = ini.GetCheckedFloat(s, "vmax", d.vmax, 1, kDistance);
+  h.cls = ClassOfLetter(sections.ClassLetter(d.class_letter));
+  h.M = sections.Value("M", d.M, 1, kMass);
+  h.T = sections.Value("T", d.T, 1, kCoefficient);
+  h.coeffR = sections.Value("coeffR", d.coeffR, 1, kRestitution);
+  h.cf = sections.Value("cf", d.cf, 1, kCoefficient);
+  h.cd_lin = sections.Value("cd_lin", d.cd_lin, 1, kDamping);
+  h.cd_ang = sections.Value("cd_ang", d.cd_ang, 1, kDamping);
+  h.unlock = sections.Value("unlock", d.unlock, 1, kDamping);
+  h.vmax = sections.Value("vmax", d.vmax, 1, kDistance);
   auto flag = [&](const char* key, int dv, int index, uint32_t bit) {
-    if (WholePart(ini.GetCheckedFloat(s, key, static_cast<float>(dv), index, kAny)) != 0) h.flags |= bit;
+    if (sections.IsSet(key, dv, index)) h.flags |= bit;
   };
   flag("active", d.active, 1, 0x1);
   flag("gravity", d.gravity, 1, 0x2);
   // Read before col_object because its second and third values count only for a permanent hull:
   // there col_object = 1 0 1 sets 0x4 and 0x10, while a hull that is not permanent gets 0x4 alone.
-  if (WholePart(ini.GetCheckedFloat(s, "permanent", static_cast<float>(d.permanent), 1, kAny)) != 0) {
+  if (sections.IsSet("permanent", d.permanent, 1)) {
     h.flags |= 0x200;
     flag("col_object", d.col_object, 2, 0x8);
     flag("col_object", d.col_object, 3, 0x10);
@@ -406,8 +463,8 @@
   flag("col_world", d.col_world[2], 3, 0x80);
   flag("deactivate", d.deactivate, 1, 0x100);
   flag("rigid", d.rigid, 1, 0x400);
-  h.fragment_lifetime = ini.GetCheckedFloat(s, "fragment_lifetime", 0, 1, kSeconds);
-  h.fragment_activation = ini.GetCheckedFloat(s, "fragment_activation", 0, 1, kSeconds);
+  h.fragment_lifetime = sections.Value("fragment_lifetime", 0, 1, kSeconds);
+  h.fragment_activation = sections.Value("fragment_activation", 0, 1, kSeconds);
 }
 
 void ReadHullSection(TAMotion_HullRecord& h, const HullDefaults& d, bool& ini_missing_reported) {
